The header of the view module says that registering a view type's class a second time replaces the first class, but the view class tests never do that. Cover it: after a repeat registration, a newly attached view should evaluate by the second class, with the table size and the neighbouring type unaffected. Also cover growth exactly at the edge of the initial table, where an off-by-one would hide.

The helper `fixedEvaluate` stands in for a registered class and always writes `g_fixed` as parameter 31, the world-to-screen matrix. With this one matrix, a test cannot tell a replaced class from the class that came before it, because both would produce the same screen. The declaration of `viewClassRegister` promises two things: a repeat registration replaces the class, and the table grows by 10 slots at a time until it holds the type. A stale record after a second registration would be an easy mistake to make, and it would only show as a view that silently uses the wrong camera.

I therefore need a second evaluate function whose result differs clearly from the first. `g_replacement` keeps the depth row and the translation row of `g_fixed` and only halves the x and y scales, from 0.5 and -0.5 to 0.25 and -0.25. It is still an invertible parallel matrix with equal scales in x and y, so the module probably completes the evaluation just as it does for `g_fixed`. The world point (1, 0, 0) lands at screen x 1.0 through `g_fixed` and at 0.75 through `g_replacement`. If the old class survived, element [0][0] would read 0.5 where the test expects 0.25, far outside the 1e-12 tolerance.

I use types 9 and 10 because they sit on either side of the initial table's edge. A table of 10 slots indexed by type number holds 0 to 9, so registering 9 must leave the count at 10, and registering 10 must raise it to 20. A comparison that is off by one would either grow the table too early for 9 or write past the end for 10. Registering 10 again must leave the count at 20, since the slot already exists.

I prefer a separate test to more steps in `ClassTableGrowsForLaterTypes`. That test ends by destroying a context copy that shares the table, and mixing replacement into it would make a failure harder to place. I also look at the `evaluate` member of both records, because `RtViewClass` exposes it. Type 9 must still hold `fixedEvaluate`, which shows that the replacement touches one slot, and type 10 must hold `replacementEvaluate`.

The view is created and attached only after the replacement. What happens to a view that is already attached when its class is replaced is not something the declaration promises, so I leave it out rather than fix an accidental behaviour in a test. The evaluation itself still matters beyond the pointer checks, because it goes through `RiViewAttachInterface` and `RiViewEvaluate` and so proves that the new class is the one that runs. The null destroy and copy functions follow the way a class without a holder is registered elsewhere in these tests.

@@ -117,6 +117,9 @@
 // A registered class's evaluate: a fixed world-to-screen matrix.
 RtMatrix g_fixed = {{0.5, 0, 0, 0}, {0, -0.5, 0, 0}, {0, 0, 0.01, 0}, {0.5, 0.5, 0.5, 1}};
 RtStatus fixedEvaluate(RtView view, ViewHolder *) { return RiViewEvaluationSet(view, 31, g_fixed); }
+// The evaluate of a class that takes its place: half the scale in x and y.
+RtMatrix g_replacement = {{0.25, 0, 0, 0}, {0, -0.25, 0, 0}, {0, 0, 0.01, 0}, {0.5, 0.5, 0.5, 1}};
+RtStatus replacementEvaluate(RtView view, ViewHolder *) { return RiViewEvaluationSet(view, 31, g_replacement); }
 
 TEST_F(ViewTest, ClassTableGrowsForLaterTypes) {
     ViewModuleState *s = viewState();
@@ -150,6 +153,35 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(w2s[i][j], g_fixed[i][j], 1e-12) << i << j;
     EXPECT_EQ(RiViewDestroy(v), 0u);
     EXPECT_EQ(viewContextDestroy(copy), 0u);
+}
+
+// Registering a type again replaces its class: the table keeps its size, the
+// other types keep theirs, and a view attached afterwards evaluates by it.
+TEST_F(ViewTest, RegisteringATypeAgainReplacesItsClass) {
+    ViewModuleState *s = viewState();
+    ASSERT_NE(s->classes, nullptr);
+    // 9 is the last type the initial table holds, 10 the first beyond it.
+    ASSERT_EQ(viewClassRegister(9, nullptr, nullptr, fixedEvaluate), 0u);
+    EXPECT_EQ(s->classes->count, 10u);
+    ASSERT_EQ(viewClassRegister(10, nullptr, nullptr, fixedEvaluate), 0u);
+    EXPECT_EQ(s->classes->count, 20u);
+
+    ASSERT_EQ(viewClassRegister(10, nullptr, nullptr, replacementEvaluate), 0u);
+    EXPECT_EQ(s->classes->count, 20u);
+    ASSERT_NE(viewClass(9), nullptr);
+    EXPECT_EQ(viewClass(9)->evaluate, &fixedEvaluate);
+    ASSERT_NE(viewClass(10), nullptr);
+    EXPECT_EQ(viewClass(10)->evaluate, &replacementEvaluate);
+
+    RtView v = RiViewCreate();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(RiViewAttachInterface(v, 10, nullptr), 0u);
+    ASSERT_EQ(RiViewEvaluate(v), 0u);
+    RtMatrix w2s;
+    ASSERT_EQ(RiViewGetMatrices(v, w2s, nullptr), 0u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(w2s[i][j], g_replacement[i][j], 1e-12) << i << j;
+    EXPECT_EQ(RiViewDestroy(v), 0u);
 }
 
 // Items in use in the view module's free list of that index (-1: no blocks).
